Remapping the Sounds of a Pad only reaches the item's first entry. When an item holds further Pad entries of the same chunk kind, they keep calling the old Sound addresses after a remap. Their Sound calls should follow the mapping too. Entries without a mapped Sound, and later entries of another chunk kind, must come back untouched. A later Pad entry that is malformed should fail as a malformed first one does.

`remapPa4xPadSounds` takes a whole `KorfItem`, but it unpacks only `pad.entries.front()`, looks for Sound fields in that payload and, if none changes, returns the pad at once. A `KorfItem` groups every entry that shares a slot, so its type allows more than one. A Pad normally has a single entry, which is why the shortcut works in the usual case. With more entries, however, the others are skipped without any sign to the caller. The reading side works per entry: `padContentOfPa4xPad` takes a `KorfEntry`, so a caller can learn of a Sound in a later entry that the remap then never rewrites.

Take an item with two entries of the same chunk id, both calling MSB 121, LSB 0, program 5, and a map from that address to 121, 3, 7. Today the first entry comes back with 121, 3, 7 and the second still calls 121, 0, 5. If only the second entry calls 121, 0, 5, `changed` is false and the function returns the pad as it was. With the new loop, both entries call 121, 3, 7 in the first case, and the second entry alone is rewritten in the second case.

I start from a copy of the pad and replace an entry only when `remapSoundFields` reports a changed field. Copying a `KorfItem` shares the stored bytes, so an entry without a mapped Sound keeps the very same record and chunk slices. When no entry changes, the result is equivalent to the `return pad` of today, and `sharesEntriesWith` still holds. Calling `withPayload` on every entry would be shorter, but it would rebuild chunks that have no reason to change and defeat that check.

A later entry should not be parsed as a Pad merely because it shares the slot, since `pa4xPadSoundFieldOffsets` throws when the chunks do not tile. The first entry is therefore always read, as it is now, while a later one is read only when its chunk id equals the first one's. `chunkId` uses the first two bytes of the chunk, so I check that both chunks have a whole 8-byte head before comparing. Comparing with the first entry also avoids fixing one directory chunk id here, which the function does not do today. The visible cost is that a malformed later entry of the same kind now raises `KorgFormatException` instead of passing through unnoticed. That matches how the first entry fails, and returning a half-remapped item would be worse.

A test should pin down the two-entry item with both calls mapped, and the item where only the second entry matches. It should also check that an entry with no mapped Sound keeps its slices, and that a later entry with another chunk id survives even when its payload would not tile. An item with one entry should give the same result as before. The comment at the top speaks of the first entry's payload only, so it has to describe the wider reach.

@@ -1,9 +1,9 @@
 /*
  * Turns a Pa4X Pad into a playable one-track MIDI file and rewrites the Sound addresses inside a
  * Pad. Reading walks the track under the root chunk, takes the first pattern that sounds a note,
- * and puts the Sound selection ahead of its notes. Remapping edits a copy of the first entry's
- * payload and returns the pad untouched unless a field really changed. The functions share no
- * state.
+ * and puts the Sound selection ahead of its notes. Remapping edits copies of the payloads of the
+ * first entry and of every later entry with the same chunk id; an entry in which no field really
+ * changed keeps its stored bytes. The functions share no state.
  */
 #include "app/merge/pad_content.h"
 
@@ -49,13 +49,23 @@
 {
     if (changes.empty() || pad.entries.empty())
         return pad;
-    formats::ByteVector payload = formats::chunkPayload(pad.entries.front());
-    const std::vector<std::size_t> offsets = formats::pa4xPadSoundFieldOffsets(payload);
-    const bool changed = formats::remapSoundFields(payload, offsets, formats::SoundFieldForm::packed, changes) > 0;
-    if (!changed)
-        return pad;
+    constexpr std::size_t kChunkHeadSize = 8;
+    const formats::KorfEntry& first = pad.entries.front();
+    // The copy shares the stored bytes, so an entry that is not replaced below stays the very same.
     formats::KorfItem remapped = pad;
-    remapped.entries.front() = pad.entries.front().withPayload(payload);
+    for (std::size_t i = 0; i < pad.entries.size(); ++i) {
+        const formats::KorfEntry& entry = pad.entries[i];
+        // The first entry is always read as a Pad. A later one is read only when its chunk has the
+        // same id: other data in the slot need not have the layout of a Pad.
+        const bool isPadEntry = i == 0 || (first.chunk.size() >= kChunkHeadSize &&
+                                           entry.chunk.size() >= kChunkHeadSize && entry.chunkId() == first.chunkId());
+        if (!isPadEntry)
+            continue;
+        formats::ByteVector payload = formats::chunkPayload(entry);
+        const std::vector<std::size_t> offsets = formats::pa4xPadSoundFieldOffsets(payload);
+        if (formats::remapSoundFields(payload, offsets, formats::SoundFieldForm::packed, changes) > 0)
+            remapped.entries[i] = entry.withPayload(payload);
+    }
     return remapped;
 }
 
